The code that turns the two forms of an enclosure list into entries is written out twice, differing in the source of the record offsets and in the field constants. The rule for which entry of a multipath pair stays is packed into several conditional expressions, with its explanation in the middle of them. A change to the entry has to be made twice, and the rule is hard to check. Please have the entries built in one place for both forms, and state the pair rule once in a readable form. Results must stay exactly as they are, including on ties.

Both list readers do the same work. Each wraps the bytes in a `ConstRecord`, walks a set of base offsets, and pushes an entry made of a 16-bit device id, an 8-bit position and an 8-bit connector index. The real differences are the function that supplies the base offsets and the namespace, `sl` or `xl`, that supplies the field offsets. Everything else is repeated, including the order of the initialisers.

That order is the fragile part. Position and connector index are both read with `u8`, so if one copy had them swapped, it would still compile. The multipath decision would then compare the wrong values for one list form only. A further field for the entry would also have to be added in two loops, and nothing in the code reminds anyone of the second one.

The multipath pass has a different problem. It computes `sameConnector`, then uses that flag in one conditional expression for `mine` and again in another for `theirs`. A third conditional chooses which `deviceId` is overwritten. The rule itself is short: the smaller connector index wins, and on the same connector the smaller position wins. To confirm this, a reader has to check that `mine` and `theirs` always select the same kind of value. The comment that explains the outcome stands between the two, so it reads as if it belonged to `theirs` alone.

For the readers, I introduce a small `EntryLayout` struct with the three `drovex::Field` values, and one function, `entriesAt`, that takes the record, the base offsets and a layout. I considered a template over the two namespaces, but a namespace cannot be a template argument, so each form would need a wrapper type anyway. Passing three separate `Field` parameters would work as well, yet three neighbouring arguments of one type are easy to swap. With the struct, the function body refers to each field by name, and each reader is left with its source of offsets and its three constants.

For the pair rule, I add `earlierStays`, which takes the earlier and the later entry. It compares the connector indexes when they differ and the positions otherwise. An alternative is `std::tie` on both entries with a lexicographic `<`, which gives the same answer in fewer lines. I prefer the explicit `if`, because it follows the wording of the rule, and because the tie case deserves a comment beside a plain comparison. The pass then binds a reference to the losing entry and writes `kNoDevice` into its `deviceId`, so the overwrite no longer depends on a conditional expression used as an assignment target.

Two pairs show that the decision is preserved. With the earlier entry on connector 0 and the later one on connector 1, the present lines set `mine` to 0 and `theirs` to 1, so the later entry gets `kNoDevice`. Under the new lines, `earlierStays` compares 0 with 1 and returns true, and the later entry is again the one marked. With both entries on one connector at positions 2 and 1, the present lines compare 2 with 1 and mark the earlier entry. The new function falls through to the positions, returns false, and the earlier entry is marked as well.

The tie is the case most easily broken. When connector and position are both equal, `mine < theirs` is false today, so the earlier entry is dropped and the later one stays. A `<=` in the new function would silently reverse that, therefore both comparisons stay strict and the comment says why. The present code widens the values to `unsigned` before comparing. The members are `std::uint8_t`, so comparing them directly gives the same order, including for a large value such as 0xFF.

The readers keep their signatures, and each still gets its offsets from the same function as before, so the entries come out in the same order and number. `ListedEnclosures.cpp` calls both readers and then the multipath pass, and it needs no adjustment. The new helpers live in an unnamed namespace, so they add nothing to the exported interface. Since `entriesAt` names `std::size_t` in its signature, I also include `<cstddef>` directly.

Tests should pin the decision from each side: a smaller connector on the earlier entry, a smaller connector on the later entry, both orders of position on a shared connector, and a full tie that keeps the later entry. A pair in which connector and position point in opposite directions is also worth having, because it proves that the connector is compared first. For the readers, one list of each form with different values for position and connector index would expose swapped constants.

@@ -13,6 +13,7 @@
 #include "controllerlib/records/Enclosure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plugins {
 namespace model {
@@ -20,26 +21,52 @@
 namespace sl = drovex::encllist;
 namespace xl = drovex::encllistext;
 
+namespace {
+
+// Where one form of the list keeps the fields of an entry, relative to the start of the record
+// or element.
+struct EntryLayout {
+    drovex::Field deviceId;
+    drovex::Field position;
+    drovex::Field connectorIndex;
+};
+
+// The entries that start at `bases`, in that order.
+std::vector<EnclosureListEntry> entriesAt(const drovex::ConstRecord& r, const std::vector<std::size_t>& bases,
+                                          const EntryLayout& layout)
+{
+    std::vector<EnclosureListEntry> entries;
+    for (std::size_t base : bases) {
+        entries.push_back({r.u16(base + layout.deviceId.offset), r.u8(base + layout.position.offset),
+                           r.u8(base + layout.connectorIndex.offset)});
+    }
+    return entries;
+}
+
+// Which entry of a multipath pair stays: the one with the smaller connector index or, on the same
+// connector, the smaller position. A tie keeps the later entry, because only a strictly smaller
+// value saves the earlier one.
+bool earlierStays(const EnclosureListEntry& earlier, const EnclosureListEntry& later)
+{
+    if (earlier.connectorIndex != later.connectorIndex) {
+        return earlier.connectorIndex < later.connectorIndex;
+    }
+    return earlier.position < later.position;
+}
+
+} // namespace
+
 std::vector<EnclosureListEntry> standardListEntries(const std::vector<std::uint8_t>& list)
 {
     const drovex::ConstRecord r(list.data(), list.size());
-    std::vector<EnclosureListEntry> entries;
-    for (std::size_t base : support::standardEnclosureRecords(r)) {
-        entries.push_back({r.u16(base + sl::kDeviceId.offset), r.u8(base + sl::kPosition.offset),
-                           r.u8(base + sl::kConnectorIndex.offset)});
-    }
-    return entries;
+    return entriesAt(r, support::standardEnclosureRecords(r),
+                     {sl::kDeviceId, sl::kPosition, sl::kConnectorIndex});
 }
 
 std::vector<EnclosureListEntry> extendedListEntries(const std::vector<std::uint8_t>& list)
 {
     const drovex::ConstRecord r(list.data(), list.size());
-    std::vector<EnclosureListEntry> entries;
-    for (std::size_t base : extendedListElements(list)) {
-        entries.push_back({r.u16(base + xl::kDeviceId.offset), r.u8(base + xl::kPosition.offset),
-                           r.u8(base + xl::kConnectorIndex.offset)});
-    }
-    return entries;
+    return entriesAt(r, extendedListElements(list), {xl::kDeviceId, xl::kPosition, xl::kConnectorIndex});
 }
 
 bool dropMultipathPartners(std::vector<EnclosureListEntry>& entries, bool multipath,
@@ -64,13 +91,8 @@
         if (j == entries.end()) {
             continue;
         }
-        const bool sameConnector = entries[i].connectorIndex == j->connectorIndex;
-        const unsigned mine = sameConnector ? entries[i].position : entries[i].connectorIndex;
-        // Connectors 0 and 1 keep the entry on 0. On the same connector, positions 2 and 1 keep
-        // the later entry, and so does a tie, because only a strictly smaller value saves entry
-        // `i`.
-        const unsigned theirs = sameConnector ? j->position : j->connectorIndex;
-        (mine < theirs ? j->deviceId : entries[i].deviceId) = kNoDevice;
+        EnclosureListEntry& dropped = earlierStays(entries[i], *j) ? *j : entries[i];
+        dropped.deviceId = kNoDevice;
     }
     return true;
 }
